The move route commands that set a character's move speed, move frequency and animation speed accept only fixed numbers. If the operand names a variable, its ID is stored as the setting. Let these three commands use the variable's value, with oversized values held to the setting's range, so that games can adjust movement at run time.

Commands 29, 30 and 31 cast `ops[0]` straight to `int16_t` and store the result in `moveSpeed`, `moveFrequency` and `animSpeed`. The operand is therefore always taken as the number itself. The comment above `value` describes this as the plain setting case. By the time `carryOut` runs, `resolveOperands` has already made the IDs absolute, so all that is missing for a variable is the read through `g_variableStore.getNumber`.

With operand 2000003, an ID that the route tests already write as a variable, command 29 now stores the low 16 bits of the ID, which makes `moveSpeed` -31613. If the variable holds 5, the new behaviour stores 5. A plain operand of 5 also gives 5 in both cases, because the variable store's accessors handle literals as well as IDs. Existing routes with ordinary fixed speeds therefore keep their result.

A variable can hold any 32-bit number, so replacing `ops[0]` with `value(0)` alone would still let the cast wrap: 40000 would become -25536. I clamp to the `int16_t` range before narrowing, in one small lambda that the three commands share. I prefer this to clamping to the valid speed indexes. `movementSpeed` and `animationInterval` are documented as clamping their own argument, and a tighter limit here would change what is stored for a plain number such as 7. One difference for fixed numbers remains: a literal outside 16 bits, such as 40000, now gives 32767 instead of wrapping.

The comment on direct uses of `ops[i]` has to drop the plain setting case, since only target IDs remain. The value is read when the command runs, so a later change to the variable does not alter the setting until the command runs again. A test should set a variable to 5 and run all three commands with its ID, repeat with 40000 and expect 32767, and confirm that a literal 5 still stores 5.

@@ -108,9 +108,13 @@
 // Carries out one command on c; touching is the map event when the page runner runs it.
 Kind carryOut(Game_Character& c, Game_Event* touching, int32_t code, const std::vector<int32_t>& ops) {
     // Reads the variable store on each use, with an ID that resolveOperands has already made
-    // absolute. Cases that use ops[i] directly take the number itself, as a target ID or as a
-    // plain setting.
+    // absolute. Cases that use ops[i] directly take the number itself, as a target ID.
     auto value = [&](std::size_t i) { return g_variableStore.getNumber(ops[i]); };
+    // The same for a movement setting held in 16 bits. Clamped before it is narrowed, so a variable
+    // holding 40000 gives 32767 and cannot wrap round to a negative setting.
+    auto setting16 = [&](std::size_t i) {
+        return static_cast<int16_t>(std::clamp(value(i), -32768, 32767));
+    };
     auto step = [&](int32_t d) {
         if (touching)
             touching->stepTouching(d, true);
@@ -223,13 +227,15 @@
             g_mapState.refreshRequested = 1;
             return Kind::Continue;
         case 29:
-            c.moveSpeed = static_cast<int16_t>(ops[0]);
+            // Commands 29 to 31 take a variable as well as a plain number, which reads as itself.
+            // The variable is read once, here: a later change to it leaves the setting alone.
+            c.moveSpeed = setting16(0);
             return Kind::Continue;
         case 30:
-            c.moveFrequency = static_cast<int16_t>(ops[0]);
+            c.moveFrequency = setting16(0);
             return Kind::Continue;
         case 31:
-            c.animSpeed = static_cast<int16_t>(ops[0]);
+            c.animSpeed = setting16(0);
             return Kind::Continue;
         case 32:
             c.stepAnim = 1;
